Children whose end is learned by asking in pauses can be missed. If a handler called from such a round runs the loop again, the remaining children are not asked until it returns, so a handler waiting for one of them can hang. A child can also miss its turn when others leave the table during a round. The quick follow-up is lost when a pipe ends before its child is watched anew, and asking stops when a child is watched again after its pidfd event yielded no status. Each should be asked in its turn.

Some children have no working pidfd watch, and for them the only sure way to learn of the end is to ask in rounds, with pauses in between. The state of that is small: `askedCount_` says how many are to be asked, `pausing_` says that a pause is running, and `cursor_` says where the round goes on. The weakness is that several paths change the table or the flags without keeping these three in step.

The worst case is in `onPause`. It sets `pausing_` to false on entry, and the comment there says that the rest of the round is due soon, also when a handler throws. That promise is kept by the destructor of `Next`, so it holds only once `onPause` is left. The activity manager explicitly allows a handler to run the loop again. While such a handler is running, `pausing_` is still false, and the present `settle` starts the timer only if `pausing_` is true.

Take two children A and B, both asked in pauses, with `askedCount_` at 2. The round finds that A has ended, and A's handler runs the loop until B has ended. A leaves, so `askedCount_` is 1 and `pausing_` is false. At present `settle` does nothing about the timer, no pause is running, and the nested run waits without limit unless something else, such as B's pipe, wakes it. With the new condition `settle` sees 1 and false, starts a pause of `shortestPause`, and the nested run asks B when that is over.

I put this into `settle` and not in front of every handler call in `onPause`. The core calls `settle` before it waits, so the pause is started only when a handler really does wait. Starting it before each handler would put a short pause behind every reaped child, even when the round then simply goes on to its end, and the growing pauses would lose much of their point. The price is that a handler which gets to `settle` in another way, by forking a tracked child for instance, may bring the next round forward. That costs one early round and loses nothing.

The second problem is in `drop`. It fills the gap with the last place, wherever the gap is. Places before `cursor_` have had their turn in this round, and the last one often has not. If the gap lies before the cursor, the last child lands among those already asked and is passed over. It then waits for the next round, which comes only after `roundPause_`, and that may have grown up to `longestPause`.

This doesn't need many children. Say A, B, C and D are at places 0 to 3, `cursor_` is 1, and B has ended. Dropping B moves D to place 1. If B's handler now lets go of A and A's place is dropped, the present lines move C to place 0 while `cursor_` stays at 1, so only D is still asked in this round. With the new lines, 0 is less than 1, so `cursor_` becomes 0 and C moves to place 0 behind the new border. Both C and D are then asked.

In general the gap before the cursor is filled with the last place that was already asked, and the gap this leaves at the border is filled with the last place of the table. That takes at most two moves, so dropping stays constant in cost. Clearing `cursor_` on every drop would be simpler, but then a table in which children keep leaving could have its front asked again and again while its back waits. Shifting all later places down would keep the order too, but it costs linear time, and every siginfo and pidfd would have to be told of its new place.

Each move has to do what the single one does now: tell the siginfo its new place, and hand the new tag to the core if the pidfd is owned. I keep that in one local lambda, so that both moves do the same, and a move from a place to itself does nothing. The loop in `settle` that drops and then looks at the same index again remains right, because both moves only write at the dropped index or behind it. It also follows that `cursor_` can't be left pointing beyond the end of the table.

A round can also lose its meaning without any drop, when the last asked child gets a proper watch. `askedIs` then ends the pause and closes the timer, but `cursor_` keeps its old value. A child at a lower place that is asked later would find its first round starting behind it. Setting `cursor_` to 0 together with `pausing_` makes the next round a whole one. This may happen in the middle of `drop`, which is harmless, since the border is compared only afterwards.

The last two gaps concern who counts as asked. In `pipeEnded` the child may be unsettled, with its watch lost and not yet opened anew, and so not marked as asked. `askSoon` on its own can then come to nothing, because a pause is probably refused when nobody is asked. Marking the child first secures the short pause, and `open` takes the mark back if the new watch succeeds.

In `open` it is the other way round. A child that is both watched and asked is one whose edge-triggered event came but whose status could not be read. Watching it again, say for another siginfo, clears the mark at present, because `place.watched` is true, although the edge has already been used up. I remember that combination before anything is opened and keep asking. A child that was asked for lack of a watch and now gets one is not affected, because it wasn't watched at the start.

Tests should run with pidfds refused, so that asking is the only way. One should let the handler of the first child run the loop until a second child, without a watched pipe, has ended, and check that this returns. Another should drop an earlier siginfo from a handler during a round and check that a child at the end of the table, which has ended as well, is recorded in that same round. Ordinary reaping with several hundred children is worth repeating too, since the moves in `drop` now depend on where the cursor is.

@@ -117,15 +117,29 @@
    } else {
       --unwatchedCount_;
    }
-   if (at != children_.size() - 1) { // the last one moves here, and what knows its place is told
-      place = children_.back();
-      if (place.siginfo != nullptr) {
-         place.siginfo->place_ = at;
-      }
-      if (place.owned) {
-         core_.tagIs(place.pidfd, at);
-      }
-   }
+   const auto move = [this](std::uint32_t from, std::uint32_t to) noexcept {
+      if (from == to) {
+         return;
+      }
+      Place& moved = children_[to];
+      moved = children_[from];
+      // What knows its place is told.
+      if (moved.siginfo != nullptr) {
+         moved.siginfo->place_ = to;
+      }
+      if (moved.owned) {
+         core_.tagIs(moved.pidfd, to);
+      }
+   };
+   // Those before the cursor have had their turn in this round, the others have not, and nobody
+   // may change sides unasked. So a gap among the former is filled by the last of them, and only
+   // the gap that this leaves at the border, or one behind it, by the last of all.
+   if (at < cursor_) {
+      --cursor_;
+      move(cursor_, at);
+      at = cursor_;
+   }
+   move(children_.size() - 1, at);
    children_.pop_back();
 }
 
@@ -146,6 +160,8 @@
 void ChildWatch::open(std::uint32_t at) noexcept {
    Place& place = children_[at];
    unsettledIs(place, false);
+   // Its event has come, but the status could not be had then: the watch tells nothing more.
+   const bool edgeGone = place.watched && place.asked;
    if (!place.watched && place.ours && !openPidfd(at) && place.pidfd < 0) {
       // A child that was forked here is ours until somebody says that it isn't any more.
       const Ours ours = place.ours ? pidIsOurChild(place.pid) : Ours::no;
@@ -154,7 +170,7 @@
       place.gone = !place.ours && (place.known || place.forked);
    }
    place.known = place.known || place.ours;
-   askedIs(place, (place.ours && !place.watched) || place.gone);
+   askedIs(place, (place.ours && !place.watched) || place.gone || edgeGone);
    if (place.gone) {
       askSoon();
    } else if (place.asked) {
@@ -196,7 +212,12 @@
 }
 
 void ChildWatch::settle() noexcept {
-   if (pausing_ && !timerWatched_) {
+   if (askedCount_ != 0 && !pausing_) {
+      // A handler that onPause has called is still at work, and may be about to run the loop
+      // again. The rest of the round can't wait for its return: it may itself be waiting for the
+      // end of one of these children.
+      pauseIs(shortestPause);
+   } else if (pausing_ && !timerWatched_) {
       startTimer();
    }
    if (unsettledCount_ == 0 && !pipesForgotten_) {
@@ -282,7 +303,8 @@
    ProcessStatus status;
    const Ended ended = ask(place, status);
    if (ended == Ended::no || ended == Ended::unknown) {
-      askSoon(); // usually a moment before it can be waited for
+      askedIs(place, true); // also when it has yet to be watched anew, or there may be no pause
+      askSoon();            // usually a moment before it can be waited for
    }
    conclude(at, ended, status);
 }
@@ -346,6 +368,7 @@
    askedCount_ += asked ? 1U : ~0U;
    if (askedCount_ == 0) {
       pausing_ = false;
+      cursor_ = 0; // the round is over, and the next one begins with the first place
       closeTimer();
    }
 }
@@ -414,6 +437,8 @@
 
 // Asks some of the children; a round over all of them is followed by a longer pause.
 void ChildWatch::onPause() {
+   // No pause is running until this is left. Should a handler run the loop before that, settle
+   // starts one, and the round goes on in there from the cursor.
    pausing_ = false;
    if (cursor_ == 0) {
       roundPause_ = std::min(roundPause_ * pauseGrowth, longestPause);
